Syntax errors quote the offending source text exactly as it stands, however long it is and with any line breaks in it. A very long token, or a saved span that runs over several lines, therefore produces a message that is hard to read in a dialog or a single-line log, and the useful wording gets lost. When the expected-token, expected-expression and invalid-expression errors quote source text, that text should stay on one line and have a bounded length, with its beginning and end still recognisable. Short single-line text should be quoted as before, and reported lines and columns must not change.

Three error methods put source text into their messages. ExpectedTokenError appends TokenLiteralString() after "but instead found ", while ExpectedExpressionError and InvalidExpressionError choose between SaveTokenLiteralString() and TokenLiteralString() depending on Saved. In all three the string goes straight into the message, with nothing in between that looks at its length or content.

That causes two separate problems. The first is length: if the offending token is a 500-character literal, all 500 characters land in the message, and in InvalidExpressionError the closing word " found " comes only after them. The second is layout: the saved span runs from the saved token to the end of the current one and includes whatever lies between them, so it can contain line breaks. The tokenizer's own tests already expect a saved span of "IS\n NOT NULL", so such text is normal input.

Take a saved span of "IS", CR LF, two blanks and "NOT". Today InvalidExpressionError(true) builds "Invalid expression IS", then the line break and the two blanks, then "NOT found ". With the new behaviour the same span gives "Invalid expression IS NOT found ". RaiseAt still receives the same Saved flag, so the error points at the same place.

I want the fix where the message is composed, not in the two literal functions. GetNewExpToken probably relies on the exact span for the token literal, and the SQL statement parser reads raw token text through TokenLiteralString() as well. Changing either result would alter parsed data merely to make an error more readable. A helper in the anonymous namespace that takes a std::string_view and returns the text to quote keeps this a matter of presentation, and it needs nothing from the class declaration.

RemoveLineBreaks looks like a ready-made answer for the line breaks, but it only drops CR and LF. Given "IS", a line feed and "NOT" with no other blank, it would produce "ISNOT", which names a word that nobody wrote. I therefore replace each run of blanks that contains a line break with one space. A run without a line break is copied unchanged, because two blanks inside a string literal may be exactly what the reader needs to see. IsBlankChar and the existing IsLineBreak are enough to tell the two cases apart.

For the length I considered simply cutting the text after a fixed number of characters. That works for a single token but loses information for a saved span, where the end is the current token and often the very place where parsing stopped. So the shortened form keeps the beginning, puts " ... " in the middle and keeps the last 40 characters. The limit for the whole quoted text is 200 characters, which is generous enough that ordinary tokens never reach it.

The arithmetic is worth checking. With a limit of 200, a tail of 40 and an omission mark of 5 characters, the head gets 155. A 500-character token becomes its first 155 characters, the mark and its last 40 characters, 200 in total. Text of exactly 200 characters is left alone, because the test is "at most the limit". At 201 characters the middle 6 characters give way to the 5-character mark, so the result is again 200 long. A static_assert keeps the head from becoming zero, or from wrapping around as an unsigned value, if someone later changes one of the constants.

Folding has to happen before measuring. If the length were tested first, a span with deep indentation after a line break could be shortened although its folded form fits comfortably. The order also means that the limit applies to what the reader finally sees. Folding walks the complete span even when most of it is then dropped, but this runs only on the way to raising an error, so I prefer the simpler code. Cutting at any byte is safe too, since engine text is 8-bit Windows-1252 and no character is split.

Some parts of the messages must stay untouched. The "Missing ..." forms quote no source text. The Expected argument of ExpectedExpressionError is a phrase from the caller, such as "SQL data type", so it is used as given; a short comment there makes the distinction explicit. The message in GeneralError likewise belongs to the caller, and shortening it could cut wording that somebody composed deliberately. An empty span also passes through unchanged, because folding yields an empty string that is well below the limit.

One side effect is acceptable. If a saved span includes a "--" comment, folding the line break puts the following token behind the comment on the same line, so the quoted text is no longer something to paste back as SQL. It is an excerpt for a human, and the reported line and column still lead to the real source. A literal that itself contains " ... " could also look shortened when it is not, but I do not think that justifies a more elaborate mark.

Besides the helper, the file needs <string_view>, which the new code uses directly, and the opening comment should say that quoted source text is prepared before it reaches RaiseAt. The temporaries returned by the literal functions live until the end of the full expression, so passing them to the helper as views is safe.

Tests should pin down the multi-line span in both methods that quote source text and accept Saved, and also that SaveTokenLiteralString() itself still returns the raw text. For length, tokens of 200 and 201 characters fix the boundary, and a 500-character one can check both ends and the mark. A short string with two inner blanks should appear unaltered. It still has to be checked whether an existing test expects a raw line break or more than 200 characters of source inside one of these messages; I think that is unlikely.

@@ -5,11 +5,13 @@
  * someone asks for it. NextLine keeps line number, line start and column offset in step, and the
  * columns in errors depend on that. SetExpression has to come first, then NextToken. The marks and
  * the saved token are further offsets into the same text, and the error methods report from this
- * state through RaiseAt.
+ * state through RaiseAt. Source text that they quote passes through QuotedForError first, which
+ * keeps it on one line and within a fixed length; the literal functions always return it raw.
  */
 #include "engine/foundation/expr/expr_tokenizer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/foundation/expr/expr_token.h"
 #include "engine/foundation/text/ascii_text.h"
@@ -23,6 +25,54 @@
 bool IsLineBreak(char Ch) { return Ch == '\r' || Ch == '\n'; }
 
 bool IsExponentChar(char Ch) { return Ch == 'E' || Ch == 'e'; }
+
+// The most characters of source text that one error message quotes. Longer text keeps its beginning
+// and its last kQuotedTail characters, with kOmission between them.
+constexpr std::size_t kMaxQuotedText = 200;
+constexpr std::size_t kQuotedTail = 40;
+constexpr std::string_view kOmission = " ... ";
+static_assert(kQuotedTail + kOmission.size() < kMaxQuotedText);
+
+// Puts one space for each run of blanks that holds a line break: "IS\r\n  NOT" gives "IS NOT".
+// Other blanks stay as written, since they may belong to a string. RemoveLineBreaks would not do
+// here, because it joins the words on both sides of the break.
+AnsiString FoldLineBreaks(std::string_view Text) {
+  AnsiString Result;
+  Result.reserve(Text.size());
+  std::size_t Pos = 0;
+  while (Pos < Text.size()) {
+    if (!IsBlankChar(Text[Pos])) {
+      Result += Text[Pos];
+      ++Pos;
+      continue;
+    }
+    std::size_t End = Pos;
+    bool HasLineBreak = false;
+    while (End < Text.size() && IsBlankChar(Text[End])) {
+      if (IsLineBreak(Text[End])) HasLineBreak = true;
+      ++End;
+    }
+    if (HasLineBreak) {
+      Result += ' ';
+    } else {
+      Result.append(Text.substr(Pos, End - Pos));
+    }
+    Pos = End;
+  }
+  return Result;
+}
+
+// Source text in the form that error messages quote. The end is kept as well as the beginning,
+// because the end of a saved span is the current token, often the place where parsing stopped.
+AnsiString QuotedForError(std::string_view Text) {
+  // Folded before it is measured, so that indentation behind a line break does not use up the
+  // limit.
+  AnsiString Result = FoldLineBreaks(Text);
+  if (Result.size() <= kMaxQuotedText) return Result;
+  const std::size_t Head = kMaxQuotedText - kOmission.size() - kQuotedTail;
+  Result.replace(Head, Result.size() - kQuotedTail - Head, kOmission);
+  return Result;
+}
 
 }  // namespace
 
@@ -273,19 +323,21 @@
   // kind still belongs to the previous token.
   const char First = CharAt(FTokenStart);
   if (First == '\0' || IsLineBreak(First)) RaiseAt("Missing " + Expected, false);
-  RaiseAt("Expected " + Expected + " but instead found " + TokenLiteralString(), false);
+  RaiseAt("Expected " + Expected + " but instead found " + QuotedForError(TokenLiteralString()),
+          false);
 }
 
 void TDIRIDIExprTokenizer::ExpectedExpressionError(const AnsiString& Expected, bool Saved) const {
+  // Expected is the caller's own phrase and is used as given; only source text is prepared.
   if (FTokenKind == kTokenEnd) RaiseAt("Missing " + Expected, Saved);
   RaiseAt("Expected " + Expected + " but instead found " +
-              (Saved ? SaveTokenLiteralString() : TokenLiteralString()),
+              QuotedForError(Saved ? SaveTokenLiteralString() : TokenLiteralString()),
           Saved);
 }
 
 void TDIRIDIExprTokenizer::InvalidExpressionError(bool Saved) const {
-  RaiseAt("Invalid expression " + (Saved ? SaveTokenLiteralString() : TokenLiteralString()) +
-              " found ",
+  RaiseAt("Invalid expression " +
+              QuotedForError(Saved ? SaveTokenLiteralString() : TokenLiteralString()) + " found ",
           Saved);
 }
 
